When the menu bar refuses an accelerator, the console message gives only the binding text, so the item at fault is hard to find. When a drop-down row is too long, its end is cut off silently. Both cases should produce console messages that identify the item.

Both weaknesses concern item data that the bar cannot use as given. When `createEventDescriptor` refuses an accelerator, the item is skipped and `Con::errorf` prints only `i->accelerator`. In a bar with many items, that leaves the script author searching for the string. When a drop-down row is built, the item text, a tab and the accelerator are joined and passed through `text.resize` with a limit of `MaxRowText - 1`. `MaxRowText` is 512, so at most 511 bytes survive. The accelerator comes last, so it is the first thing lost, and no message says so.

For the accelerator I keep the present wording at the front and append the menu and item, each with id and text. Anyone searching the console log for the old sentence still finds it. For example, a binding `ctrl-foo` that the parser refuses, on item 3 "Save" of menu 1 "File", now ends the message with `binding: ctrl-foo`. With the new lines it continues with `(menu 1 "File", item 3 "Save")`. The item is still skipped, as before.

For the row, I keep the cut and report it. Raising the limit is not an option here, because `MaxRowText` belongs to the list class, and rejecting the item would take a usable choice away. I compute the kept length first and compare it with `text.size()`. An ASCII row of 600 bytes is shortened to 511 today without a word; it will still be shortened to 511, and the message will give both numbers. A row of exactly 511 bytes is kept whole and prints nothing. The message quotes only the first 40 bytes or so of the item text, cut with `cutOnCharacter` too, since an item that triggers it may have a very long text.

The row message probably repeats each time the same drop-down opens, which I accept because it points to a mistake in the script. A test should pin down the appended menu and item, silence at 511 bytes, and one message at 512 bytes with the row still added to the list.

@@ -486,8 +486,10 @@
       ActionMap::EventDescriptor desc;
       // A text the parser refuses is skipped; the other items still register.
       if (!ActionMap::createEventDescriptor(i->accelerator.c_str(), &desc)) {
-        Con::errorf("GuiMenuBar::buildAcceleratorMap: Could not create a description for binding: %s",
-                    i->accelerator.c_str());
+        // The message names the item as well, since the binding text alone does not tell where it was set.
+        Con::errorf("GuiMenuBar::buildAcceleratorMap: Could not create a description for binding: %s "
+                    "(menu %d \"%s\", item %d \"%s\")",
+                    i->accelerator.c_str(), m->id, m->text.c_str(), i->id, i->text.c_str());
         continue;
       }
       root->addAcceleratorKey(this, U32(mNextAccelIndex), desc.eventCode, desc.modifiers);
@@ -558,7 +560,15 @@
     text += i->text;
     text += '\t';
     text += i->accelerator;
-    text.resize(cutOnCharacter(text.c_str(), GuiMenuTextListCtrl::MaxRowText - 1));
+    const size_t kept = cutOnCharacter(text.c_str(), GuiMenuTextListCtrl::MaxRowText - 1);
+    if (kept < text.size()) {
+      // The accelerator is at the end, so it is lost first. Only the start of the item's text is
+      // quoted, as the text may be very long.
+      const std::string start = i->text.substr(0, cutOnCharacter(i->text.c_str(), 40));
+      Con::errorf("GuiMenuBar::fillList: Row of %s item %d \"%s\" is too long: %d bytes, cut to %d",
+                  submenu ? "submenu" : "menu", i->id, start.c_str(), S32(text.size()), S32(kept));
+      text.resize(kept);
+    }
     list->addEntry(row, text.c_str());
     if (!i->enabled) list->setEntryActive(row, false);
     row++;
